Saving a storage tree performs none of the checks that loading performs, so a save can succeed and produce a compound file that the platform then refuses to open. For a settings file this means a good file replaced by an unreadable one. Saving should refuse such a tree with a fitting result: STG_E_INVALIDNAME for an element name that cannot be opened, STG_E_FILEALREADYEXISTS for two elements of one storage with the same name, STG_E_ACCESSDENIED for storages nested too deep, and STG_E_MEDIUMFULL for streams or a finished file beyond the size limits. Sound trees must save as before, and loading must keep its results.

Loading is strict. `LoadChildren` returns STG_E_DOCFILECORRUPT when `depth` exceeds `kMaxDepth`, when `CheckName` rejects a name or gives back a different one, when a stream is longer than the remaining budget or `kMaxStreamBytes`, and when two neighbours in the sorted children satisfy `SameName`. `Save` has no counterpart to these rules. It calls `GsfReady`, creates the memory sink and goes to work, and at the end it only tests that there are bytes and that `size` is positive.

The consequence is a gap between the two directions. A tree that breaks one of these rules can be written with S_OK, and the damage shows only at the next open, when the same platform calls its own file corrupt. By then the earlier contents are probably gone, because a commit writes the new file and renames it into place. A failed save, by contrast, is documented to leave the previous file as it was, so a refusal inside `Save` is the outcome that protects the user's data.

Size is the easiest case to reach. The limits are `kMaxStreamBytes` and `kMaxFileBytes`, both `1u << 30`, which is 1,073,741,824 bytes. Take a root with two streams of 600,000,000 bytes each. Each one is a permitted stream, but together they hold 1,200,000,000 bytes. Under the present lines the finished output has a positive size, so it is copied to `out` and the save reports success, although whole files beyond the limit are declared as refused. With the new check the first stream leaves 473,741,824 bytes in the budget, the second does not fit, and `Save` returns STG_E_MEDIUMFULL before the sink exists.

Depth is the second example. I start the count at 0 for the root, so the children of a storage nested 64 levels down are checked with `depth` equal to 64, which passes because the comparison is `depth > kMaxDepth` and `kMaxDepth` is 64. A storage one level further down gives 65 and the save returns STG_E_ACCESSDENIED. Today nothing at the start of `Save` looks at depth at all. The loader has to start its own count at 0 for the root as well, which I will confirm, since otherwise the two limits would differ by one.

Some of these trees may already be stopped earlier. `CreateStorage` is documented to refuse nesting beyond the limit, and names are probably checked when an element is created or renamed. Whether copying or moving a whole subtree into a deep storage counts the levels as well still has to be checked. I do not want the codec to depend on that answer: it is the last point before bytes leave the tree, and it is the place where the reading rules already live.

The obvious alternative is to call `Load` on the result of `Save` and compare. That would catch everything except a finished file beyond `kMaxFileBytes`, which `Load` does not test, but it would double the work and the memory for every commit, and it could only report corruption without saying which rule was broken. Another option is to put the checks inside `SaveChildren`. That would discover a bad element after part of the output had been built, and its recursion would need a depth and a budget passed along as well. A separate walk over the tree before anything is built is cheaper when it refuses, and it leaves the writing code alone.

To keep the two directions from drifting apart, I prefer shared rules over a second copy of each condition. `Budget` gets a `Take` function that holds both size comparisons and the subtraction, `ReachableName` wraps the `CheckName` comparison, and `NamesClash` holds the neighbour comparison. `LoadChildren` then uses the same three helpers. Its results do not change: the negative size test stays in front of the cast, the bounds remain strict "greater than" comparisons, and each failure still answers STG_E_DOCFILECORRUPT. The comment on `Budget` speaks only of loading today, so it has to mention the second use.

The results for saving should differ from those for loading, because here the tree is at fault and no file is damaged. STG_E_ACCESSDENIED matches what `CreateStorage` is documented to answer for excessive depth. STG_E_INVALIDNAME and STG_E_FILEALREADYEXISTS describe the two name problems directly, and STG_E_MEDIUMFULL is the closest existing result for content that does not fit.

The walk ahead counts only stream bytes, while a compound file also holds a header, sector tables and a directory. A single stream of exactly 1,073,741,824 bytes therefore passes `Take`, yet the finished file is larger than the limit. Predicting that overhead would mean repeating the layout rules of libgsf here. Instead I compare the real `size` with `kMaxFileBytes` after the close, before the bytes are copied to `out`. A file of exactly the limit is still accepted.

`NamesClash` relies on equal names standing next to each other. In `LoadChildren` the sort with `NameLess` just before it guarantees this, and the tree declares that the children of a storage are kept in name order, so the same holds for a tree to be saved. I do not compare the order itself, since an unusual order does not make a file unreadable: loading sorts anyway.

`CheckName` fills a string and so may allocate. `Save` is reached through a plain function pointer, and an exception should not escape through it where none did before. I therefore wrap the walk in a handler for `std::bad_alloc` that returns STG_E_INSUFFICIENTMEMORY, the result that `Save` already uses when the sink cannot be created.

Tests should pin the boundaries. Storages 64 deep must save and load again, and 65 must give STG_E_ACCESSDENIED. Two siblings that differ only in case must give STG_E_FILEALREADYEXISTS, and an empty name or one of 32 characters STG_E_INVALIDNAME. Such trees probably have to be built from `Node` directly. The 600,000,000-byte pair needs a machine with enough memory, but the refusal comes before any output is built. After a refusal, `out` must still hold what it held before the call.

@@ -70,12 +70,35 @@
   return id;
 }
 
-// Bytes of stream data a file can still account for: a sound file's streams
-// never add up to more than the file, so cross-linked chains cannot make
-// loading allocate more than that.
+// Bytes of stream data still allowed for. In loading that is the size of the
+// file: a sound file's streams never add up to more, so cross-linked chains
+// cannot make loading allocate more than that. In saving it is the limit on
+// whole files.
 struct Budget {
   std::uint64_t left;
+
+  // Takes a stream's bytes off; false when the stream alone is too long or
+  // what is left does not cover it.
+  bool Take(std::uint64_t size) {
+    if (size > left || size > kMaxStreamBytes) return false;
+    left -= size;
+    return true;
+  }
 };
+
+// Whether an element can be opened by this name, exactly as it stands.
+bool ReachableName(const std::u16string& name) {
+  std::u16string checked;
+  return SUCCEEDED(CheckName(name.c_str(), &checked)) && checked == name;
+}
+
+// Whether two elements of a storage share a name. The elements are in name
+// order, so equal names stand side by side.
+bool NamesClash(const Node& node) {
+  for (std::size_t i = 1; i < node.children.size(); ++i)
+    if (SameName(node.children[i - 1]->name, node.children[i]->name)) return true;
+  return false;
+}
 
 HRESULT LoadChildren(GsfInfile* dir, Node* node, int depth, Budget* budget) {
   if (depth > kMaxDepth) return STG_E_DOCFILECORRUPT;
@@ -95,9 +118,7 @@
     element->name.assign(reinterpret_cast<const char16_t*>(utf16), static_cast<std::size_t>(units));
     g_free(utf16);
     // Every element loaded must be reachable by its name.
-    std::u16string checked;
-    if (FAILED(CheckName(element->name.c_str(), &checked)) || checked != element->name)
-      return STG_E_DOCFILECORRUPT;
+    if (!ReachableName(element->name)) return STG_E_DOCFILECORRUPT;
 
     int grandchildren =
         GSF_IS_INFILE(child.get()) ? gsf_infile_num_children(GSF_INFILE(child.get())) : -1;
@@ -112,10 +133,7 @@
         return hr;
     } else {
       gsf_off_t size = gsf_input_size(child.get());
-      if (size < 0 || static_cast<std::uint64_t>(size) > budget->left ||
-          static_cast<std::uint64_t>(size) > kMaxStreamBytes)
-        return STG_E_DOCFILECORRUPT;
-      budget->left -= static_cast<std::uint64_t>(size);
+      if (size < 0 || !budget->Take(static_cast<std::uint64_t>(size))) return STG_E_DOCFILECORRUPT;
       element->data.resize(static_cast<std::size_t>(size));
       std::size_t done = 0;
       while (done < element->data.size()) {
@@ -129,8 +147,24 @@
   }
   std::sort(node->children.begin(), node->children.end(),
             [](const NodePtr& a, const NodePtr& b) { return NameLess(a->name, b->name); });
-  for (std::size_t i = 1; i < node->children.size(); ++i)
-    if (SameName(node->children[i - 1]->name, node->children[i]->name)) return STG_E_DOCFILECORRUPT;
+  if (NamesClash(*node)) return STG_E_DOCFILECORRUPT;
+  return S_OK;
+}
+
+// Holds a tree about to be written to the rules of LoadChildren, so that no
+// save succeeds with a file that loading then takes for damaged. The results
+// name the fault in the tree, as there is no damaged file here.
+HRESULT CheckSavable(const Node& node, int depth, Budget* budget) {
+  if (depth > kMaxDepth) return STG_E_ACCESSDENIED;
+  if (NamesClash(node)) return STG_E_FILEALREADYEXISTS;
+  for (const NodePtr& c : node.children) {
+    if (!ReachableName(c->name)) return STG_E_INVALIDNAME;
+    if (c->isStorage) {
+      if (HRESULT hr = CheckSavable(*c, depth + 1, budget); FAILED(hr)) return hr;
+    } else if (!budget->Take(c->data.size())) {
+      return STG_E_MEDIUMFULL;
+    }
+  }
   return S_OK;
 }
 
@@ -188,6 +222,13 @@
 }
 
 HRESULT Save(const Node& root, std::vector<BYTE>* out) {
+  // A tree that could not be loaded again is refused before anything is built.
+  Budget budget{kMaxFileBytes};
+  try {
+    if (HRESULT hr = CheckSavable(root, 0, &budget); FAILED(hr)) return hr;
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
   GsfReady();
   GObj<GsfOutput> sink(gsf_output_memory_new());
   if (!sink) return STG_E_INSUFFICIENTMEMORY;
@@ -205,6 +246,9 @@
     gsf_off_t size = gsf_output_size(sink.get());
     if (!bytes || size <= 0) {
       hr = STG_E_WRITEFAULT;
+    } else if (static_cast<std::uint64_t>(size) > kMaxFileBytes) {
+      // The header, tables and directory come on top of the streams' bytes.
+      hr = STG_E_MEDIUMFULL;
     } else {
       try {
         out->assign(bytes, bytes + size);
